MeshMarkOf does far more work than its answer needs. For each half-grid spot in the mesh's bounding box it walks the whole boundary to decide whether the spot is inside, even across long stretches outside the window. For each spot that is inside, it then measures every boundary step, even when the first few already show that the spot cannot win. Picture building calls it once per mesh, so large or winding windows pay the most. Make the search avoid this wasted work. The arrow's position, room and direction must stay as they are, ties included.

The search in MeshMarkOf tries the half-grid spots strictly inside the bounding box. For each one it calls Inside, which runs over every step of the boundary and counts the crossings to the right of the spot. If the spot is inside, a second pass calls DistanceToStep for every step, and only then is the result compared with best. The cost is therefore the number of spots in the box times the number of steps, and up to twice that for the spots inside.

Two parts of that work are avoidable. First, whether a step crosses the ray depends only on p.y, and so does crossX, yet both are recomputed for each spot along a row. Second, room can only shrink as more steps are measured. Once it has fallen to best.room - 1e-9 or below, neither half of the final condition can hold, but the loop still measures the remaining steps. Both diagram_window.cpp and report_drawing.cpp call MeshMarkOf for each mesh when they fill a picture, so this cost recurs with every picture.

I want to find the crossings once per row and sort them from left to right. The walk is closed, so a row has an even number of them, and the parity rule in Inside then says that the interior lies between the first and second crossing, between the third and fourth, and so on. The row can be searched pair by pair, and spots outside the window are never generated. The crossing test itself stays the same, including the half-open comparison that counts a vertex at the row's height once.

A branch sticking into the window is walked both ways, so on a row through it the same x appears twice. Today the two crossings cancel out in Inside. After sorting they end one pair and begin the next at the same place, so both sides of the branch are still searched. There is a gain as well: the ends of every pair are points of the boundary, branches included. The distance along the row to the nearer end is therefore an upper limit for the spot's room, known before any step is measured.

That gives two cheap rejections. If the upper limit from the row is already too small to win or tie, the spot is skipped at once. Otherwise the steps are measured in order, and the measuring stops as soon as the running minimum is too small. The threshold has to be best.room minus the tolerance, not best.room itself, because a spot with equal room can still win by being nearer the middle. I give the 1e-9 a name, since the threshold and the comparison must use the same value.

I considered larger changes, such as a distance field over the whole grid or a search that refines from coarse cells. Both would need their own argument for the tie rule, which depends on visiting the spots in reading order. Keeping rows as the outer loop, with the pairs and the spots within them running from left to right, preserves that order directly. A skipped spot is one that would not have updated best, so the sequence of winners that matters is unchanged.

One detail does differ inside the search. Today a spot exactly on the left crossing of a pair counts as inside, because crossX > p.x is false for that crossing. I start just after the crossing instead. Such a spot lies on the boundary and has room 0, while a window that encloses any area on the integer grid contains the centre of a grid cell, whose room is at least 0.5. A spot with room 0 can thus lead for a moment today but cannot be the final answer. This assumes horizontal and vertical steps, which probably holds because diagonal segments are a DiagramFault.

Take a rectangle from (0,0) to (4,2) with one step per side. The present code tries 21 spots and makes four crossing tests and four distance measurements for each. It ends at (2,1) with room 1. With the row search, the row at y = 1 has crossings 0 and 4, and (2,1) again wins as the tie nearest the middle. After that, (3.5,1) is at most 0.5 from the crossing at 4 and is dropped without measuring any step. The result is still (2,1) with room 1.

An L-shaped window shows the other saving. Let its corners be (0,0), (2,0), (2,2), (4,2), (4,4) and (0,4). On the row at y = 0.5 the present loop tests seven spots, from 0.5 to 3.5, and Inside rejects the four from x = 2 on. The new search has the single pair 0 and 2 there, and generates only 0.5, 1 and 1.5.

Tests should pin down that x, y, room and clockwise do not move, for a plain rectangle, a concave window and a window with a branch sticking into it. For a square from (0,0) to (4,4) with a branch from (2,0) to (2,2), the expected spot is (1,2) with room 1: it ties with (3,2) and (2,3) and comes first in reading order. The direction needs no change, since TwiceArea reads the walk independently of the search. The price is one small sorted vector per row, which I accept in exchange for not walking the boundary at every spot.

@@ -1,16 +1,20 @@
 /*
  * Places a mesh's current arrow at the half-grid point inside the mesh that lies farthest from
  * every step of its boundary. It also tells, from the signed area of the walk, which way the arrow
- * turns. The bounding box limits the search, Inside and DistanceToStep judge each candidate point,
- * and TwiceArea gives the direction.
+ * turns. The search goes row by row: CrossingsAt finds the stretches of a row inside the mesh,
+ * RoomAt judges the candidate points on them, and TwiceArea gives the direction.
  */
 #include "mesh_mark.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Distances within this of each other count as equal, so floating-point noise does not decide ties.
+constexpr double kSameDistance = 1e-9;
 
 struct Spot {
     double x, y;
@@ -26,18 +30,34 @@
     return std::hypot(p.x - (ax + t * dx), p.y - (ay + t * dy));
 }
 
-// Crossings of a ray to the right; steps walked both ways cancel out.
-bool Inside(Spot p, const std::vector<MeshStep>& boundary)
+// Where the boundary crosses the row at height y, from left to right. The walk is closed, so the
+// crossings come in pairs, and the row is inside the mesh from the first to the second of each
+// pair. A step walked both ways gives the same crossing twice: one pair ends there and the next
+// begins.
+std::vector<double> CrossingsAt(double y, const std::vector<MeshStep>& boundary)
 {
-    bool inside = false;
+    std::vector<double> crossings;
     for (const MeshStep& s : boundary) {
-        // Only steps whose ends lie on opposite sides of the spot's height can cross the ray; the
-        // half-open test counts a vertex at that height once.
-        if ((s.from.y > p.y) == (s.to.y > p.y)) continue;
-        const double crossX = s.from.x + (p.y - s.from.y) * (s.to.x - s.from.x) / double(s.to.y - s.from.y);
-        if (crossX > p.x) inside = !inside;
+        // Only steps whose ends lie on opposite sides of the row can cross it; the half-open test
+        // counts a vertex at that height once.
+        if ((s.from.y > y) == (s.to.y > y)) continue;
+        crossings.push_back(s.from.x + (y - s.from.y) * (s.to.x - s.from.x) / double(s.to.y - s.from.y));
     }
-    return inside;
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The distance from the spot to the nearest step, those of a branch sticking into the window
+// included. Once it is down to tooLittle the rest is not measured: the result is then some value
+// not above tooLittle.
+double RoomAt(Spot p, const std::vector<MeshStep>& boundary, double tooLittle)
+{
+    double room = std::numeric_limits<double>::max();
+    for (const MeshStep& s : boundary) {
+        room = std::min(room, DistanceToStep(p, s));
+        if (room <= tooLittle) break;
+    }
+    return room;
 }
 
 // Twice the area the walk encloses, positive when it runs clockwise on the
@@ -70,24 +90,30 @@
     // reading order.
     const double midX = (left + right) / 2.0, midY = (top + bottom) / 2.0;
     double bestOffCentre = 0;
-    // Only half-grid spots strictly inside the box are tried: a box from 0 to 2 gives 0.5, 1 and
-    // 1.5. Rows form the outer loop, so spots come in reading order.
-    for (int y2 = 2 * top + 1; y2 < 2 * bottom; ++y2)
-        for (int x2 = 2 * left + 1; x2 < 2 * right; ++x2) {
-            const Spot p{x2 / 2.0, y2 / 2.0};
-            if (!Inside(p, mesh.boundary)) continue;
-            double room = std::numeric_limits<double>::max();
-            // Every step counts here. Steps of a branch sticking into the window are walked both
-            // ways and cancel out in Inside, but they still limit room.
-            for (const MeshStep& s : mesh.boundary) room = std::min(room, DistanceToStep(p, s));
-            const double offCentre = std::hypot(p.x - midX, p.y - midY);
-            // Distances within 1e-9 of each other count as equal, so floating-point noise does not
-            // decide ties.
-            if (room > best.room + 1e-9 || (room > best.room - 1e-9 && offCentre < bestOffCentre - 1e-9)) {
-                best = {p.x, p.y, room, true};
-                bestOffCentre = offCentre;
+    // Only half-grid spots strictly between two paired crossings are tried: a pair at 0 and 2 gives
+    // 0.5, 1 and 1.5. Rows form the outer loop, so spots come in reading order.
+    for (int y2 = 2 * top + 1; y2 < 2 * bottom; ++y2) {
+        const double y = y2 / 2.0;
+        const std::vector<double> crossings = CrossingsAt(y, mesh.boundary);
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const double enter = crossings[k], leave = crossings[k + 1];
+            for (int x2 = int(std::floor(2 * enter)) + 1; x2 < 2 * leave; ++x2) {
+                const Spot p{x2 / 2.0, y};
+                // With no more room than this a spot can neither win nor tie.
+                const double tooLittle = best.room - kSameDistance;
+                // Both crossings are points of the boundary, so the nearer one limits the room
+                // before any step is measured.
+                if (std::min(p.x - enter, leave - p.x) <= tooLittle) continue;
+                const double room = RoomAt(p, mesh.boundary, tooLittle);
+                if (room <= tooLittle) continue;
+                const double offCentre = std::hypot(p.x - midX, p.y - midY);
+                if (room > best.room + kSameDistance || offCentre < bestOffCentre - kSameDistance) {
+                    best = {p.x, p.y, room, true};
+                    bestOffCentre = offCentre;
+                }
             }
         }
+    }
     best.clockwise = TwiceArea(mesh.boundary) > 0;
     return best;
 }
